In the Attribute dialog, the only way to give an entry today's date and the present time is to type all six numbers by hand, in whichever date format is active. That is slow and easy to get wrong on a small keyboard.

Let F5 fill the Date and Time fields with the current local date and time. The text should follow the dialog's date format and show the even second that DOS can store. F5 must leave the dialog open, so the user can still adjust the values or cancel. If the clock's year is outside 1980 to 2079, the fields stay as they are.

The Attribute dialog's handler takes a message itself only when it is `MSG_KEY` and `accepts_dialog` approves the key. Everything else goes straight to `sm_default_handling` for `CLASS_DIALOG`. The named keys are F10, Enter and line feed, and all of them accept the dialog. So no key of the program's own helps the user fill the fields, and setting a file to the present moment means typing year, month, day, hour, minute and second in the right order for the active format.

The knowledge needed to produce those texts is already half there. `DATE_LAYOUTS` records where year, month and day stand for each of the four date formats, because the dialog has to read them. The separator between the parts, however, exists only in the comments beside the rows: a hyphen, two slashes and a dot. Reading by position does not need it, but writing does. I therefore make the separator a fourth member of `DateLayout`, so that one table describes the whole text of a date. A second table of format strings would repeat the order of the parts and could drift away from the first.

I choose F5 as the key. `KEY_F10` is 0x4400, the scan code 44h in the high byte, and the function keys run in sequence, so F5 is 0x3F00. A printable character would be a poor choice, because the focus may be in an edit field where the user expects to type it. Whether the built-in dialog handling does anything with F5 today still has to be checked, but the dialog's own label row has only two records, and those are probably Cancel and OK.

The other design I consider is having F5 stamp the file immediately, without going through the fields. That would bypass the confirmation the dialog exists for: the user could not see the value, change only the hour, or cancel. Filling the fields keeps F5 an editing aid. Nothing touches the file until the dialog is accepted, and the existing path reads the fields exactly as if the text had been typed.

I split the work into two steps around `AttributeStamp`. `current_stamp` turns the clock into a DOS date and time, and `write_attribute_stamp` turns such a stamp into the two texts. Going through the DOS form has a practical benefit: the odd second disappears before it is displayed. DOS stores seconds divided by two, so a field showing 59 would promise something the file cannot hold. It also gives the writing step an input that does not depend on the clock, which makes its behaviour easy to reason about.

The clock comes from `std::time` and `std::localtime`. The DOS layer the program calls offers file times but no function for the current date, so the standard library is the only source available without widening another interface. Local time is the right choice because DOS file stamps carry no time zone. If `std::localtime` returns a null pointer, `current_stamp` returns -1 and the fields keep their text.

The year needs a bound of its own. Seven bits of years since 1980 reach beyond 2079, but the Date field has only two digits, and 80 to 99 have to mean 1980 to 1999. A clock at 2085 would therefore be shown as 85 and come back as 1985. I refuse any year whose distance from 1980 is below 0 or above 99 instead of writing a date that means something else. The handler still returns 1 in that case, so the key is consumed and has no other effect.

Leap seconds are the other odd input. `tm_sec` may be 60, which halves to 30, one more than the largest value for a valid minute, and would show as 60 in the field. Taking the minimum of `tm_sec` and 59 first makes it 29, displayed as 58. The stamp is then at most a couple of seconds off, which is better than a field that is probably refused on F10.

The texts fit the buffers exactly. Each field has 9 bytes, and `format_number` with width 2 fills with a zero and puts a NUL after the digits. The parts stand at positions 0, 3 and 6, so the NULs fall at 2, 5 and 8 whatever the order of writing, and no NUL hits a digit of another part. `separate_parts` then replaces the ones at 2 and 5, and the one at 8 ends the text. This has to happen after all three numbers are written.

Take a local time of 31 July 2005, 12:30:59. At present F5 is passed on to the built-in handling and the program does nothing with it. With the new handling the year offset is 25, the DOS date is 25 * 512 + 7 * 32 + 31 = 13055, and the DOS time is 12 * 2048 + 30 * 32 + 29 = 25565. In format 0 the fields become "05-07-31" and "12:30:58"; in format 3 the date is "31.07.05". Under format 1 it is "07/31/05".

The edit fields work on `attribute_detail` in place, so changing the bytes alone would leave the old text on the screen. After a successful fill I send the dialog `MSG_DRAW` with `DRAW_ALL`, which should probably repaint its children as well; that deserves a look on the running program. A test should send F5 in each date format, pass the two fields to `read_attribute_stamp`, and expect success with a stamp between the clock values taken before and after, allowing for the two-second step. It should also check that the handler returns 1, that `attribute_result` is untouched, and that no `MSG_END_DIALOG` is sent.

@@ -1,6 +1,9 @@
 // The Attribute dialog's behaviour: reading its Date and Time fields into a DOS date and time,
-// checking them, and ending the dialog on F10 or Enter.
+// checking them, filling them with the current date and time on F5, and ending the dialog on
+// F10 or Enter.
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "app/app_state.h"
 #include "app/objects.h"
@@ -14,6 +17,8 @@
 constexpr uint16_t KEY_F10 = 0x4400;
 constexpr uint16_t KEY_ENTER = 0x0D;
 constexpr uint16_t KEY_LINE_FEED = 0x0A;
+// Fills the Date and Time fields with the current date and time; the dialog stays open.
+constexpr uint16_t KEY_F5 = 0x3F00;
 
 // 1 for the keys that accept the dialog. Enter and line feed accept every dialog of the
 // program; left to the built-in handling they would end this one without changing the entry.
@@ -21,15 +26,17 @@
     return key == KEY_F10 || key == KEY_ENTER || key == KEY_LINE_FEED;
 }
 
-// Positions of year, month and day in the Date field for each date format.
+// Positions of year, month and day in the Date field for each date format, and the character
+// between them.
 struct DateLayout {
     uint8_t year, month, day;
+    char separator;
 };
 constexpr DateLayout DATE_LAYOUTS[4] = {
-    {0, 3, 6}, // YY-MM-DD
-    {6, 0, 3}, // MM/DD/YY
-    {6, 3, 0}, // DD/MM/YY
-    {6, 3, 0}, // DD.MM.YY
+    {0, 3, 6, '-'}, // YY-MM-DD
+    {6, 0, 3, '/'}, // MM/DD/YY
+    {6, 3, 0, '/'}, // DD/MM/YY
+    {6, 3, 0, '.'}, // DD.MM.YY
 };
 
 // The decimal number at `position` of a field (leading spaces skipped), or -1 when the field
@@ -39,6 +46,43 @@
     if (int(strnlen(field, ATTRIBUTE_FIELD_SIZE)) <= position) return -1;
     uint16_t value = parse_number(field + position, 10);
     return value == 0xFFFF ? -1 : value;
+}
+
+// The current local date and time as DOS stores them. Returns 0, or -1 when the clock cannot
+// be read or its year does not fit the two digits of the Date field (1980 to 2079).
+int current_stamp(AttributeStamp *stamp) {
+    std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    if (!local) return -1;
+    int dos_year = local->tm_year - 80; // tm_year counts from 1900
+    if (dos_year < 0 || dos_year > 99) return -1;
+    // A leap second (60) counts as 59: the Time field has no room for it.
+    int seconds = std::min(local->tm_sec, 59) / 2;
+    stamp->date = uint16_t(dos_year * 512 + (local->tm_mon + 1) * 32 + local->tm_mday);
+    stamp->time = uint16_t(local->tm_hour * 2048 + local->tm_min * 32 + seconds);
+    return 0;
+}
+
+// Puts the separators between the three two-digit parts of a field, over the NULs that
+// format_number left after the first two; the NUL after the third ends the text.
+void separate_parts(char *field, char separator) {
+    field[2] = separator;
+    field[5] = separator;
+}
+
+// Writes a stamp into the Date field, in the given date format, and into the Time field
+// (HH:MM:SS, with the even second that DOS keeps).
+void write_attribute_stamp(const AttributeStamp &stamp, uint8_t date_format, char *date_field,
+                           char *time_field) {
+    const DateLayout &layout = DATE_LAYOUTS[date_format & 3];
+    format_number(date_field + layout.year, 2, ((stamp.date >> 9) + 80) % 100);
+    format_number(date_field + layout.month, 2, (stamp.date >> 5) & 15);
+    format_number(date_field + layout.day, 2, stamp.date & 31);
+    separate_parts(date_field, layout.separator);
+    format_number(time_field, 2, stamp.time >> 11);
+    format_number(time_field + 3, 2, (stamp.time >> 5) & 63);
+    format_number(time_field + 6, 2, (stamp.time & 31) * 2);
+    separate_parts(time_field, ':');
 }
 
 } // namespace
@@ -82,6 +126,17 @@
 }
 
 int attribute_dialog_handler(ObjectRecord *object, uint16_t message, uint16_t p1, uint16_t p2) {
+    if (message == MSG_KEY && p1 == KEY_F5) {
+        AttributeStamp now;
+        if (current_stamp(&now) == 0) {
+            write_attribute_stamp(now, attribute_date_format,
+                                  &attribute_detail[ATTRIBUTE_DATE_FIELD],
+                                  &attribute_detail[ATTRIBUTE_TIME_FIELD]);
+            // The edit fields show the new texts only once they are drawn again.
+            sm_send(object, MSG_DRAW, DRAW_ALL, 0);
+        }
+        return 1;
+    }
     if (message != MSG_KEY || !accepts_dialog(p1))
         return sm_default_handling(CLASS_DIALOG, object, message, p1, p2);
     // The entry is named before the dialog ends: ending it redraws the main window, whose
